The status view tests check parsing and the finished plain table, but not the pieces around them. The percentage and bar for a fan's speed, the thermal override threshold, the metered and coloured table styles and the colour wrapping have no direct checks, and the parsed root flag is not checked either. A wrong rounding or threshold could therefore mislead users about their fans while the tests pass. Please cover these, including unknown speeds, a zero maximum and speeds beyond the maximum, and confirm that the plain output still contains the fan table and summary.

The tests around formatStatus compare a complete plain table with a literal, which is a strong check of that one layout. They say nothing about the functions that status_view.h offers beside it: speedPercent, speedBar, thermalOverride, paint, and fanTable with a TableStyle. Those contracts are written in comments there, so I can state expected values without guessing at the implementation.

The most valuable target is the speed share, because it has two roundings that can disagree. For an actual speed of 2497 and a maximum of 6000 the share is about 41.6 percent. The percentage rounds up to "42%", while a bar ten cells wide rounds 4.16 down to four filled cells. An implementation that derives the bar from a truncated value, or truncates the percentage, is easy to write and looks plausible on screen.

One example is not enough to pin the rounding of the bar, since four filled cells would also come out of plain truncation. So I add 2800 of 6000, where the share is about 46.7 percent. That gives "47%" and 4.67 cells, which must become five. The two rows together separate rounding to the nearest from both truncating and always rounding up.

The ends of the range matter as well. A stopped fan has an actual speed of 0, which is a real reading and not the -1 that stands for an unreadable value, so it must show "0%" and ten light cells. A fan at its maximum must show "100%" and ten filled cells. Confusing 0 with unknown is the likely mistake here, and the stopped row catches it.

Unknown values take a different path. An actual speed of -1, a maximum of -1 and a maximum of 0 each have to give "-" and an empty bar. The zero maximum deserves its own row because it is the case in which a careless division goes wrong, while the negative ones would merely yield a nonsensical share.

These cases share one shape, so I put them in a parameterized suite, in the same style as BrokenStatus with its named rows and name generator. A loop inside one test would be shorter, but a failure would then need extra messages to say which row broke. With named rows the test name already tells that. Each row checks the percentage and the bar together, since they describe the same share.

A speed beyond the maximum stays out of that table. The contract says that the bar is then full, but it does not say whether the percentage is capped at 100, so I do not want a row that forces an answer. A separate test asks for the bar alone. I choose 9000 of 6000 with four cells, because an uncapped calculation would fill six; a speed only slightly above the maximum could round back to four and prove nothing.

The expected bars need block characters. I build them with a small helper, cells, which repeats the UTF-8 bytes of the filled and the light cell. Writing the bytes as hex escapes matches how the degree sign is written in the expected table text. It also lets a row state its two counts, which are easier to review than ten glyphs in a row.

For thermalOverride, the rule is a hottest sensor at 100 °C or more while the daemon is in control. Three checks pin it: 99.9 with control gives false, 100 with control gives true, and 100 without control gives false. The middle one fixes the comparison as inclusive, and the last one shows that heat alone is not enough. The parsed daemon document, at 45.3, must not report an override either, so I check that where the document is read, along with its root flag, which that test leaves unchecked beside controlling.

Several tests now want the hand-built Status that the table test sets up for itself: one readable manual fan, and one whose speeds are -1 with a maximum of 10000. I move it into a builder, readableAndUnreadable, which returns a fresh value on each call, as twoFans does. The table test keeps its literal expectation untouched, so the move cannot weaken it. The temperature was written as 45.3f although maxTempC is a double; in the builder I write 45.3, and it prints as 45.3 in either form.

The styles call for more restraint. With meters set, I expect the SPEED heading, the text "42%" and at least one filled cell, and no escape character as long as color is false. With color set too, an escape character must appear. I do not compare the whole styled table, because the bar width and the exact colours are not part of the stated contract, and a literal would freeze presentation details that the maintainer should be free to adjust.

The same holds for paint. Without colour, "hot" must come back unchanged. With colour and the code "1;31", the result must start with the escape sequence for that code followed directly by "hot". The reset at the end is probably the usual one, but SGR allows more than one spelling for it, so I leave its exact form open.

Parsing and display also meet in the case of unreadable values. The test with a fan at -1 and maxTempC at 0 stops after confirming that -1 survives. I carry the parsed values one step further: the fan's share must be "-" and the temperature must read "no sensor reading". This shows that the sentinels which parseStatus lets through are the ones the output functions understand.

Finally, formatStatus should stay consistent with its parts. At the end of the table test I check that its text begins with fanTable and contains statusSummary for the same Status. I search for the parts instead of concatenating them, so the check does not depend on which part supplies the newline between them. The layout itself is already pinned by the literal above it. The opening comment has to follow as well, since it names formatStatus alone as the function fed by hand, and the new tests also pass plain values.

@@ -2,15 +2,18 @@
  * The daemon's status JSON is read into a Status and printed as a table, and both halves are
  * checked here. parseStatus returns a variant of Status or a reason text. The rejection table
  * starts from the valid document of twoFans, damages one thing and sends it back through dump, so
- * the reason can be tied to that damage. formatStatus is fed a Status built by hand and needs no
- * parsing.
+ * the reason can be tied to that damage. The output tests use a Status built by hand or plain
+ * values, so they need no parsing.
  */
 #include "status_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace tavrin::cli {
 namespace {
@@ -23,6 +26,24 @@
     {"index":0,"actual":2497,"target":2500,"min":1200,"max":6000,"mode":"manual"},
     {"index":1,"actual":1300,"target":0,"min":1300,"max":5800,"mode":"auto"}],
     "maxTempC":45.3,"controlling":true,"root":true,"helper":"tavrin-fan","version":1})");
+}
+
+// One fan that reads well and one whose speeds could not be read, with a five-digit maximum.
+Status readableAndUnreadable() {
+  Status s;
+  s.fans = {{0, 2497, 2500, 1200, 6000, "manual"}, {1, -1, -1, -1, 10000, "unknown"}};
+  s.maxTempC = 45.3;
+  s.controlling = true;
+  s.root = false;
+  return s;
+}
+
+// The text of a speed bar: the filled cells, then the light ones.
+std::string cells(std::size_t filled, std::size_t light) {
+  std::string bar;
+  while (filled-- > 0) bar += "\xE2\x96\x88";
+  while (light-- > 0) bar += "\xE2\x96\x91";
+  return bar;
 }
 
 TEST(StatusView, DaemonDocumentIsRead) {
@@ -35,6 +56,8 @@
   EXPECT_EQ(s.fans[1].mode, "auto");
   EXPECT_DOUBLE_EQ(s.maxTempC, 45.3);
   EXPECT_TRUE(s.controlling);
+  EXPECT_TRUE(s.root);
+  EXPECT_FALSE(thermalOverride(s));
 }
 
 TEST(StatusView, UnreadableValuesAndUnknownMembersAreAccepted) {
@@ -47,7 +70,10 @@
   doc["later"] = "ignored";
   const auto parsed = parseStatus(doc.dump());
   ASSERT_TRUE(std::holds_alternative<Status>(parsed)) << std::get<std::string>(parsed);
-  EXPECT_EQ(std::get<Status>(parsed).fans[1].actual, -1);
+  const auto& s = std::get<Status>(parsed);
+  EXPECT_EQ(s.fans[1].actual, -1);
+  EXPECT_EQ(speedPercent(s.fans[1].actual, s.fans[1].max), "-");
+  EXPECT_EQ(temperatureText(s.maxTempC), "no sensor reading");
 }
 
 struct Breakage {
@@ -94,6 +120,33 @@
                  "index 1"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct SpeedShare {
+  const char* name;
+  std::int64_t actual, max;
+  const char* percent;
+  std::string bar;  // ten cells wide, or empty when the share is unknown
+};
+
+class ShownSpeed : public testing::TestWithParam<SpeedShare> {};
+
+TEST_P(ShownSpeed, HasItsPercentAndBar) {
+  const auto& share = GetParam();
+  EXPECT_EQ(speedPercent(share.actual, share.max), share.percent);
+  EXPECT_EQ(speedBar(share.actual, share.max, 10), share.bar);
+}
+
+// 2497 of 6000 is 4.16 cells and 2800 of 6000 is 4.67, so the bar has to round both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShownSpeed,
+    testing::Values(SpeedShare{"BarRoundsDown", 2497, 6000, "42%", cells(4, 6)},
+                    SpeedShare{"BarRoundsUp", 2800, 6000, "47%", cells(5, 5)},
+                    SpeedShare{"Stopped", 0, 6000, "0%", cells(0, 10)},
+                    SpeedShare{"AtMaximum", 6000, 6000, "100%", cells(10, 0)},
+                    SpeedShare{"UnknownActual", -1, 6000, "-", ""},
+                    SpeedShare{"UnknownMaximum", 2497, -1, "-", ""},
+                    SpeedShare{"ZeroMaximum", 2497, 0, "-", ""}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(StatusView, NonJsonIsRejected) {
   // Only the refusal is checked here, not its wording.
   for (const char* body : {"", "{", "<html></html>", "{\"fans\":[]}garbage"}) {
@@ -102,11 +155,7 @@
 }
 
 TEST(StatusView, TableAlignsColumnsAndSaysWhatIsUnknown) {
-  Status s;
-  s.fans = {{0, 2497, 2500, 1200, 6000, "manual"}, {1, -1, -1, -1, 10000, "unknown"}};
-  s.maxTempC = 45.3f;
-  s.controlling = true;
-  s.root = false;
+  Status s = readableAndUnreadable();
   // The five digits of 10000 widen the MAX column, so 6000 gets an extra space in front. The
   // degree sign's literal ends before the C because a hex escape takes in every hex digit that
   // follows, and C is one.
@@ -121,6 +170,40 @@
             "running as root no (fan writes fail)\n");
   s.maxTempC = 0;
   EXPECT_NE(formatStatus(s).find("hottest sensor  no sensor reading\n"), std::string::npos);
+  EXPECT_EQ(formatStatus(s).find(fanTable(s)), 0u);
+  EXPECT_NE(formatStatus(s).find(statusSummary(s)), std::string::npos);
+}
+
+TEST(StatusView, BarIsFullBeyondTheMaximum) {
+  EXPECT_EQ(speedBar(9000, 6000, 4), cells(4, 0));
+}
+
+TEST(StatusView, StyleAddsMetersAndColor) {
+  const Status s = readableAndUnreadable();
+  TableStyle style;
+  style.meters = true;
+  const std::string metered = fanTable(s, style);
+  EXPECT_NE(metered.find("SPEED"), std::string::npos);
+  EXPECT_NE(metered.find("42%"), std::string::npos);
+  EXPECT_NE(metered.find(cells(1, 0)), std::string::npos);
+  EXPECT_EQ(metered.find('\x1B'), std::string::npos);
+  style.color = true;
+  EXPECT_NE(fanTable(s, style).find('\x1B'), std::string::npos);
+}
+
+TEST(StatusView, PaintWrapsOnlyWhenColorIsOn) {
+  EXPECT_EQ(paint("hot", "1;31", false), "hot");
+  EXPECT_EQ(paint("hot", "1;31", true).find("\x1B[1;31mhot"), 0u);
+}
+
+TEST(StatusView, ThermalOverrideNeedsHeatAndControl) {
+  Status s = readableAndUnreadable();
+  s.maxTempC = 99.9;
+  EXPECT_FALSE(thermalOverride(s));
+  s.maxTempC = 100;
+  EXPECT_TRUE(thermalOverride(s));
+  s.controlling = false;
+  EXPECT_FALSE(thermalOverride(s));
 }
 
 }  // namespace
